The counter answer depends on the locale of the driver process. The `le` bounds of `route_report_latency_bucket` are documented as `0.001` and so on, but with a decimal comma in force they come out as `0,001`, so a reader that looks up a bucket by its bound misses it. Separately, a line that is too long is silently left out, although the answer still looks whole. Please make the answer's text the same under every locale and free of any line length limit. In the usual locale it should stay exactly as it is, and the reader should accept and refuse the same numbers as today.

The counter answer is a small text protocol, and its writer formats every number with `snprintf`. For the integers that is harmless, because `%d` and `PRId64` without the grouping flag give plain digits in any locale. The histogram bounds are different: they go through `"%g"`, and the decimal separator that `"%g"` writes comes from the `LC_NUMERIC` category of the process.

This matters because the driver runs its message loop on Qt, and on Unix `QCoreApplication` takes over the system's locale settings when it is constructed. A workstation set up for a language with a decimal comma therefore probably runs the driver with a comma in force. Whether start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but a text format should not depend on that anyway.

Take the bound 0.0025 with a running sum of 5. In the "C" locale the present code prints `route_report_latency_bucket le=0.0025 5`. With a decimal comma it prints `route_report_latency_bucket le=0,0025 5`. The format only forbids blanks, tabs, '=' and line ends in a label value, so a comma is legal there and nothing flags the line as malformed. A lookup with "0.0025" simply finds no such line and returns its `absent` value, which is 0 by default. The metrics side, which takes `le` to be a number, is probably no better off.

Only the bounds with a fraction are affected. The bounds 1, 5 and 10 print the same everywhere, and so does "+Inf", which is a literal. The damage is therefore partial: some buckets are found and others are not, which is harder to notice than a histogram that is missing altogether.

The second weakness is in `Line`. It formats into a 160-byte buffer and appends the result only when `n` is below `sizeof line`, so a line of 160 bytes or more, its line end included, disappears without a trace. The end line is still written afterwards, so the reader takes the answer as complete. Today's names and labels are short and probably come nowhere near the limit, but the format itself states no such limit, and losing a figure silently is the wrong way to find out about one.

The smallest fix for the locale would be to replace the comma in `bound` after formatting, or to switch the locale around the call. The first patches the symptom and assumes a one-character separator. The second changes process-wide state in the middle of a GUI program. `std::to_chars` is specified to ignore the locale, so I prefer it for all numbers of the answer, and then no conversion needs a second thought.

For the bounds I pass `std::chars_format::general` with precision 6. The standard defines that as the output of `printf` in the "C" locale with the same precision, and 6 is the default precision of `"%g"`. So 0.001 stays `0.001`, 2.5 stays `2.5` and 10 stays `10`, without trailing zeros. The overload without a precision would give the shortest round-trip form, which probably agrees for these values, but the explicit form makes the equality with today's text a matter of definition.

Once numbers no longer need a format string, the three-way branch on null labels in `Line` has no reason to exist. `Lines` can append the name, each label and the value straight to `text_`, which removes the line buffer and its limit together. The three forms of `Add` keep their argument order, so the calls that pass text labels compile as they are.

The label value becomes a template parameter of `Add`, resolved by overloads of `Label` for text, `int` and `double`. That lets the histogram loop hand over the bound itself and the router loops hand over `DeviceId` itself, so the scratch arrays `bound` and `device` go away. In the `routes_refused` loop I keep a local named `device`, now an `int`, so the call inside the loop reads as before. A device id of 101 gives `router=101` under both versions.

One small buffer remains, inside `Number`. It holds 32 characters, while an `int64_t` needs at most 20 and a `double` with six significant digits needs 13, so `to_chars` cannot run out of room and its result needs no error branch. `Count` stays untouched: a counter above INT64_MAX still prints as negative, because the reader expects a signed 64-bit value.

On the reading side, `ParseValue` checks the characters by hand, copies the text to get a terminating zero, and then watches `errno` around `strtoll`. `std::from_chars` is the natural counterpart of the new writer: it works on a range, needs no terminator and reports overflow in its result. It also skips no white space and accepts no leading plus sign, which are the very cases the hand-written loop guards against.

The accepted set must not move. For "-42" both versions give -42. For "9223372036854775808", one above the maximum, `strtoll` sets ERANGE today and `from_chars` returns `result_out_of_range`, so both refuse it. "+5", " 5", "-" and the empty text fail with `invalid_argument`, and "5x" fails because the conversion stops before the end. I keep the limit of 20 characters explicitly, since without it a number padded with zeros to 21 digits would start to pass. One internal difference is that "5x" now stores 5 in `*value` before returning false, which is harmless as long as the caller discards a refused line; a failed parse counts as malformed, so it does.

With that, nothing in the file needs `<cstdio>`, `<cinttypes>`, `<cerrno>` or `<cstdlib>`; `<charconv>` and `<system_error>` take their place. The code base already uses a defaulted `operator==`, so it is built as C++20. The one thing to confirm is that the standard library in use provides the floating-point overloads of `to_chars`, which arrived later than the integer ones.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, build the answer and check that the buckets "0.001", "0.0025" and "2.5" are all present, then restore the locale. It should also pin the reader's borders: INT64_MIN and INT64_MAX are read, one beyond either is malformed, and so are "+5", a lone "-" and a 21-digit number of leading zeros. The long-line case cannot be reached through the public functions with today's names, so I would leave it to review of `Lines`.

@@ -2,6 +2,8 @@
  * Builds the driver's counter answer as text and parses such text back into lines. Lines formats
  * each figure with zero, one or two labels, and LinkLines and DriverLines gather the link, core,
  * interface, save, poll and command counters in a fixed order between "format 1" and "end 1".
+ * Numbers become text with std::to_chars and are read back with std::from_chars, so the answer is
+ * the same whatever locale the process runs in.
  * CurrentLinkFigures decides from the profile which link_up lines exist. LinkNewsText reuses
  * LinkStateLines, so an announcement reads like the matching part of the answer.
  * ParsePanelCounters splits on line ends, parses each line with ParseLine, counts the lines that
@@ -9,10 +11,8 @@
  */
 #include "core/panel_counters.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "config/profile.h"
 #include "core/core_counters.h"
@@ -31,41 +31,73 @@
 // A controller connection's state when it is connected.
 constexpr int kConnectionUp = 1;
 
-// Appends lines of the answer format.
+// Appends lines of the answer format. A line is as long as its parts make it: none is cut short
+// or dropped.
 class Lines {
  public:
   // Room is reserved up front so that appending many short lines seldom reallocates.
   Lines() { text_.reserve(8192); }
 
-  void Add(const char* name, int64_t value) {
-    Line(name, nullptr, nullptr, nullptr, nullptr, value);
-  }
-  void Add(const char* name, const char* label, const char* label_value, int64_t value) {
-    Line(name, label, label_value, nullptr, nullptr, value);
-  }
-  void Add(const char* name, const char* label, const char* label_value, const char* label2,
-           const char* label2_value, int64_t value) {
-    Line(name, label, label_value, label2, label2_value, value);
+  void Add(std::string_view name, int64_t value) {
+    text_.append(name);
+    End(value);
+  }
+  // A label value is a text, an int (a device id) or a double (a histogram bound); the overloads
+  // of Label below write each of them.
+  template <typename V>
+  void Add(std::string_view name, std::string_view label, const V& label_value, int64_t value) {
+    text_.append(name);
+    Label(label, label_value);
+    End(value);
+  }
+  template <typename V1, typename V2>
+  void Add(std::string_view name, std::string_view label, const V1& label_value,
+           std::string_view label2, const V2& label2_value, int64_t value) {
+    text_.append(name);
+    Label(label, label_value);
+    Label(label2, label2_value);
+    End(value);
   }
   // Moves the text out, so Take is meant to be called once, after the last Add.
   std::string Take() { return std::move(text_); }
 
  private:
-  // A second label is only used when a first one is given. When snprintf fails or the line would
-  // not fit in 160 bytes, the line is dropped whole rather than appended cut short.
-  void Line(const char* name, const char* l1, const char* v1, const char* l2, const char* v2,
-            int64_t value) {
-    char line[160];
-    int n = 0;
-    if (l1 == nullptr) {
-      n = std::snprintf(line, sizeof line, "%s %" PRId64 "\n", name, value);
-    } else if (l2 == nullptr) {
-      n = std::snprintf(line, sizeof line, "%s %s=%s %" PRId64 "\n", name, l1, v1, value);
-    } else {
-      n = std::snprintf(line, sizeof line, "%s %s=%s %s=%s %" PRId64 "\n", name, l1, v1, l2, v2,
-                        value);
-    }
-    if (n > 0 && static_cast<size_t>(n) < sizeof line) text_.append(line, static_cast<size_t>(n));
+  void Label(std::string_view label, std::string_view value) {
+    StartLabel(label);
+    text_.append(value);
+  }
+  void Label(std::string_view label, int value) {
+    StartLabel(label);
+    Number(value);
+  }
+  // Six significant digits without trailing zeros, e.g. 0.001 or 10: what "%g" gives in the "C"
+  // locale.
+  void Label(std::string_view label, double value) {
+    StartLabel(label);
+    Number(value, std::chars_format::general, 6);
+  }
+
+  void StartLabel(std::string_view label) {
+    text_.push_back(' ');
+    text_.append(label);
+    text_.push_back('=');
+  }
+
+  // The figure itself and the line end.
+  void End(int64_t value) {
+    text_.push_back(' ');
+    Number(value);
+    text_.push_back('\n');
+  }
+
+  // The buffer holds any int64_t (at most 20 characters) and any double of six significant
+  // digits (at most 13), so to_chars always has room.
+  template <typename T, typename... Format>
+  void Number(T value, Format... format) {
+    char digits[32];
+    const std::to_chars_result done =
+        std::to_chars(digits, digits + sizeof digits, value, format...);
+    text_.append(digits, done.ptr);
   }
 
   std::string text_;
@@ -133,10 +165,7 @@
   uint64_t seen = 0;
   for (size_t k = 0; k < LatencyHistogram::kBoundsSeconds.size(); ++k) {
     seen += h.buckets[k];
-    char bound[24];
-    // %g prints the bounds without trailing zeros, e.g. 0.001 or 10.
-    std::snprintf(bound, sizeof bound, "%g", LatencyHistogram::kBoundsSeconds[k]);
-    out.Add("route_report_latency_bucket", "le", bound, Count(seen));
+    out.Add("route_report_latency_bucket", "le", LatencyHistogram::kBoundsSeconds[k], Count(seen));
   }
   out.Add("route_report_latency_bucket", "le", "+Inf", Count(h.count));
   out.Add("route_report_latency_sum_us", h.sum_us);
@@ -171,19 +200,18 @@
 
   const CommandCounters& commands = CommandCount();
   out.Add("controller_lock_changes", Count(commands.ControllerLockChanges));
-  char device[16];
   // The routers are walked twice so that all "routes" lines come before all "routes_refused"
   // lines, which keeps the lines of one name together.
   for (int i = 0; i < kRouterCount; ++i) {
     if (!Listed(i)) continue;
-    std::snprintf(device, sizeof device, "%d", Profile().routers[static_cast<size_t>(i)].DeviceId);
-    out.Add("routes", "router", device, Count(commands.Routes[static_cast<size_t>(i)]));
+    out.Add("routes", "router", Profile().routers[static_cast<size_t>(i)].DeviceId,
+            Count(commands.Routes[static_cast<size_t>(i)]));
   }
   static constexpr RefusalReason kRouterReasons[] = {kRefusedAccess, kRefusedRange, kRefusedLocked,
                                                      kRefusedRxOnly};
   for (int i = 0; i < kRouterCount; ++i) {
     if (!Listed(i)) continue;
-    std::snprintf(device, sizeof device, "%d", Profile().routers[static_cast<size_t>(i)].DeviceId);
+    const int device = Profile().routers[static_cast<size_t>(i)].DeviceId;
     for (RefusalReason why : kRouterReasons) {
       out.Add("routes_refused", "router", device, "reason", RefusalReasonName(why),
               Count(commands.Refused[static_cast<size_t>(i)][static_cast<size_t>(why)]));
@@ -209,22 +237,14 @@
 }
 
 // Accepts an optional leading '-' followed only by digits, at most 20 characters, which is the
-// length of INT64_MIN. "+5", "-" and " 5" fail. A 20-digit value beyond the range sets ERANGE in
-// strtoll and is refused. The copy supplies the terminating zero that a string_view may lack.
+// length of INT64_MIN. from_chars takes no '+' and skips no blanks, so "+5", "-", " 5" and an
+// empty text fail, and it reports a value beyond the range as an error. A number followed by
+// anything else, as in "5x", stops it before the end and is refused too.
 bool ParseValue(std::string_view text, int64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
-  const size_t first = text[0] == '-' ? 1 : 0;
-  if (first == text.size()) return false;
-  for (size_t i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(copy.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *value = v;
-  return true;
+  if (text.size() > 20) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // One line into `line`; false when it does not follow the format.
